LabelsFollowTheirAudio repeats the same steps each time it takes a due label: take it into one shared variable, then compare its fields. The comparisons have drifted apart. The stall and the gap are checked for kind and position, but the lost device and both labels set back in the audio are checked for position alone, so a label of the wrong kind there would pass. Remove the repetition and have each label the test takes checked for both kind and position. A failure should say which label came instead, or that none was due. Only the tests change.

LabelsFollowTheirAudio declares one `QueuedLabel label` without an initializer and passes it to every call of `TakeDueLabel`. A successful take is an `ASSERT_TRUE` on the call followed by one or two `EXPECT_EQ` lines on the fields. The same variable also serves the negative checks, the `EXPECT_FALSE(TakeDueLabel(queue, label))` lines, where nobody reads it. That makes five takes and three negative checks, all sharing state that means something only just after a successful take.

The repetition has already cost some coverage. The first two takes compare `kind` and `at`, for LABEL_STALL and LABEL_GAP. The third, which should be LABEL_LOST_DEVICE, compares `at` only, and so do the two LABEL_SILENCE takes that use `back`. The test is about which label comes out and when, so the kind matters as much as the position in all five cases.

Suppose the third take handed back a LABEL_GAP standing at the right place. A block is 32768 frames of 4 bytes, or 131072 bytes, so the expected position is two blocks plus 2000, which is 264144. Today `label.at` equals 264144 and the test passes. With kind and position compared together, the same result fails with "took kind 2 at 264144, expected kind 4 at 264144", because LABEL_GAP is 2 and LABEL_LOST_DEVICE is 4 in the enum.

I put the take and both comparisons into a helper, `TakesLabel`, which gets the queue, the expected kind and the expected position. It returns a `testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would run on after a failed take, and the failure would point at a line in the helper shared by all the takes. With a returned result, the `ASSERT_TRUE` stays in the test body, still stops the test, and reports the line of the step that went wrong.

One consequence is that a mismatch of kind or position now stops the test, where the `EXPECT_EQ` lines let it carry on. I accept that. Once the wrong label has come out of the queue, the later steps are checking a sequence that has already slipped, and their failures would mostly be noise. The message carries both the actual and the expected pair, so the values that `EXPECT_EQ` would print are not lost.

The negative checks get a small counterpart, `NoLabelDue`. I could leave them as they are, but then the shared variable would have to stay just to be an ignored output argument. With the helper the variable goes away, and a premature label is described by its kind and position instead of a bare true where false was expected. These checks become `EXPECT_TRUE`, so they remain non-fatal as now. `TakeDueLabel` removes the label it returns, so a failing negative check still consumes one, exactly as the direct call does, and I say so in the comment.

The added kind checks have to hold with the queue as it stands. The labels are queued with `LabelOf(LABEL_STALL)`, `LabelOf(LABEL_GAP)` and `LabelOf(LABEL_LOST_DEVICE)`, and the existing checks already expect them out in that order. The record `back` is made with LABEL_SILENCE, and between its two uses only its `back` field changes, so both of those takes should give LABEL_SILENCE. The positions stay 2000 and 0: the first is three blocks back from three blocks plus 2000 bytes, and the second asks for 2^40 bytes back, which is further than the recording reaches.

The calls to `ReleaseSlots` and `QueueLabel` around the takes keep their order, because the test depends on which slots are released before each check. The header declares `TakeDueLabel` as returning a bool and filling a `QueuedLabel`, which is all that both helpers need. Each helper starts from a zeroed record, so no value from an earlier take can leak into a later comparison.

@@ -14,6 +14,30 @@
     QueuedLabel label = {};
     label.kind = kind;
     return label;
+}
+
+// Takes the next due label: it must be of `kind` and stand at `at`. A
+// failure tells what came instead.
+testing::AssertionResult TakesLabel(WriteQueue& queue, LabelKind kind, uint64_t at) {
+    QueuedLabel label = {};
+    if (!TakeDueLabel(queue, label)) {
+        return testing::AssertionFailure() << "no label is due";
+    }
+    if (label.kind != kind || label.at != at) {
+        return testing::AssertionFailure() << "took kind " << label.kind << " at " << label.at
+                                           << ", expected kind " << kind << " at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No label may be due yet; one that is gets taken, and the failure tells it.
+testing::AssertionResult NoLabelDue(WriteQueue& queue) {
+    QueuedLabel label = {};
+    if (TakeDueLabel(queue, label)) {
+        return testing::AssertionFailure()
+               << "kind " << label.kind << " at " << label.at << " is due";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Slots are taken in order and wrap; a full queue has no slot; the writer
@@ -63,7 +87,6 @@
 TEST(WriteQueue, LabelsFollowTheirAudio) {
     WriteQueue queue;
     ClearQueue(queue);
-    QueuedLabel label;
     ASSERT_TRUE(QueueLabel(queue, LabelOf(LABEL_STALL))); // before any audio
     CommitSlot(queue, FRAMES_PER_BLOCK);
     CommitSlot(queue, FRAMES_PER_BLOCK);
@@ -71,20 +94,15 @@
     CommitSlot(queue, 500);
     ASSERT_TRUE(QueueLabel(queue, LabelOf(LABEL_LOST_DEVICE)));
 
-    ASSERT_TRUE(TakeDueLabel(queue, label));
-    EXPECT_EQ(label.kind, LABEL_STALL);
-    EXPECT_EQ(label.at, 0u);
-    EXPECT_FALSE(TakeDueLabel(queue, label));
+    ASSERT_TRUE(TakesLabel(queue, LABEL_STALL, 0));
+    EXPECT_TRUE(NoLabelDue(queue));
     ReleaseSlots(queue, 1);
-    EXPECT_FALSE(TakeDueLabel(queue, label));
+    EXPECT_TRUE(NoLabelDue(queue));
     ReleaseSlots(queue, 1);
-    ASSERT_TRUE(TakeDueLabel(queue, label));
-    EXPECT_EQ(label.kind, LABEL_GAP);
-    EXPECT_EQ(label.at, 2 * uint64_t{BLOCK_BYTES});
-    EXPECT_FALSE(TakeDueLabel(queue, label));
+    ASSERT_TRUE(TakesLabel(queue, LABEL_GAP, 2 * uint64_t{BLOCK_BYTES}));
+    EXPECT_TRUE(NoLabelDue(queue));
     ReleaseSlots(queue, 1);
-    ASSERT_TRUE(TakeDueLabel(queue, label));
-    EXPECT_EQ(label.at, 2 * uint64_t{BLOCK_BYTES} + 2000);
+    ASSERT_TRUE(TakesLabel(queue, LABEL_LOST_DEVICE, 2 * uint64_t{BLOCK_BYTES} + 2000));
 
     // A label may stand back in the audio, where what it tells began: due at
     // once when that audio is written, and never before the recording's start.
@@ -92,12 +110,10 @@
     QueuedLabel back = LabelOf(LABEL_SILENCE);
     back.back = 3 * uint64_t{BLOCK_BYTES};
     ASSERT_TRUE(QueueLabel(queue, back));
-    ASSERT_TRUE(TakeDueLabel(queue, label));
-    EXPECT_EQ(label.at, 2000u);
+    ASSERT_TRUE(TakesLabel(queue, LABEL_SILENCE, 2000));
     back.back = uint64_t{1} << 40;
     ASSERT_TRUE(QueueLabel(queue, back));
-    ASSERT_TRUE(TakeDueLabel(queue, label));
-    EXPECT_EQ(label.at, 0u);
+    ASSERT_TRUE(TakesLabel(queue, LABEL_SILENCE, 0));
 
     // A queue of labels that is full refuses the next, keeps the rest, and
     // counts what it refused, so that the timeline tells of it.
